The GIF benchmarks time only the first frame of an animation in the tab's picture window and in the Preview pane's. They do not say how fast either window plays the rest of the film, so a slowdown in the later frames would go unnoticed. Please also measure playing the whole film in both windows, with the frames drawn per second, comparable with the existing Qt yardstick.

If the animation is not running while frames are still to be drawn, the benchmark should fail instead of reporting a time. The existing benchmark names must stay.

Both window benchmarks have the same loop body today: start the animation, call `OnAnimationTimer` once, render the window once. That answers how long the user waits for the first frame, and nothing more. The windows read each frame from the file as it comes to be shown, so the work of frames 1 to 99 happens in later ticks, which neither benchmark reaches. A change that makes each later tick slower would leave both numbers as they are.

There is a second weakness in the same loops. Nothing checks that the animation runs. If `StartAnimation` declines the file, the tick probably does little, the render draws the picture already on show, and the benchmark prints a very good time. The only hint is the `frame` counter, which for `CImageWnd` would be -1, the documented value before the first tick. A reader comparing milliseconds will easily miss that.

I want the first-frame and whole-film measurements to differ in the number of frames and in nothing else. So I turn each benchmark body into a function that takes a frame count, `ImageWndFrames` and `PrevImageWndFrames`. `BM_ImageWndFirstFrame` and `BM_PrevImageWndFirstFrame` call them with 1, and two new benchmarks call them with `benchgif::kFrames`, which is 100. Copying the bodies would be the other obvious way, but then the window setup would exist four times and could drift apart. Google Benchmark's own arguments would also work, but they append the argument to the reported name, and the names in the header comment with their measured values should stay valid.

The tick and render loop is the same for both windows, so it becomes one template, `DrawFrames`. The two classes differ in how they say that the animation runs: `CImageWnd` has `IsAnimating`, while `CPrevImageWnd` answers -1 from `AnimationInterval` when its timer is stopped. Two small `IsPlaying` overloads cover that difference. The start stays in each loop, because one window is started by a direct call and the other by `UM_ITEM_UPDATED`.

With a count of 1, an iteration starts the animation, finds it running, ticks once and renders once. That is the present sequence plus a cheap check of a timer, so the first-frame times remain comparable with the recorded ones, and the `frame` counter should still read 0. With a count of 100, an iteration ticks and renders 100 times, and the counter should read 99 at the end. If the animation never starts, the present code prints a time, whereas the new code calls `SkipWithError` before the first tick and the benchmark is reported as failed.

I place the check before each tick, not after it. The header says that a frame that cannot be read ends the animation, so a failure at frame 40 is noticed before the tick for frame 41. After the last tick I do not check, because I have not confirmed whether a film without a loop count may stop there by design. The consequence is that a failure in the very last tick of an iteration is not caught by that iteration. In the first-frame benchmarks this means that an unreadable frame 0 does not fail the run by this check alone, so the `frame` counter stays useful and I keep it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so `DrawFrames` returns false and the caller breaks out. The closing steps after the loop, `CloseImage(false)` in one window and `ShowItem(nullptr)` in the other, still run in that case. The whole-film loop also relies on a new start beginning again at frame 0. The first-frame benchmarks already depend on that, since each of their iterations starts an animation that the previous one left running.

For the rate I use `SetItemsProcessed` with the iterations times the frame count, which gives `items_per_second` as frames per second. The bench film gives each frame a delay of 4 hundredths of a second, so it asks for 25 frames per second, and the counter can be read directly against that. I set it in the whole-film benchmarks only, so the first-frame output gains no column. The yardstick reads all frames but draws none, and the header comment should say so, because the new times include rendering into an 800 x 600 target.

I record no measured values and no limit for the new benchmarks, because there is nothing yet to base them on. What has to be checked when they first run is that neither of them is reported as failed, that the `frame` counters show 0 for the first-frame pair and 99 for the whole-film pair, and that the first-frame times stay near their recorded share of the yardstick.

@@ -9,6 +9,10 @@
 //   BM_ImageWndFirstFrame          7.4 ms (0.020 of the yardstick)
 //   BM_PrevImageWndFirstFrame      7.6 ms (0.020 of the yardstick)
 // Most of the first frame's time is counting the frames (their data skipped) and reading the file.
+//
+// The AllFrames benchmarks play the whole film in the same windows, each frame ticked and drawn,
+// against the same yardstick (which reads the frames but draws none). Their items_per_second is
+// the number of frames drawn per second; the film itself asks for 25. No limit is set for them.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -33,14 +37,33 @@
     return target;
 }
 
+bool IsPlaying(const CImageWnd& window) { return window.IsAnimating(); }
+bool IsPlaying(const CPrevImageWnd& window) { return window.AnimationInterval() >= 0; }
+
+// Ticks an animation just started through its first frames and draws each of them. When it does
+// not run before a tick, the benchmark fails and the answer is false: the time of a film that was
+// not played would only look fast.
+template <class Window>
+bool DrawFrames(benchmark::State& state, Window& window, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!IsPlaying(window)) {
+            state.SkipWithError("the animation does not run");
+            return false;
+        }
+        window.OnAnimationTimer();
+        window.render(&Target());
+    }
+    return true;
+}
+
 void BM_QtReadsAllFramesYardstick(benchmark::State& state) {
     benchgif::QtReadsAllFrames(state);
 }
 BENCHMARK(BM_QtReadsAllFramesYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tab's picture window shows the item's picture (frame 0, as the list decoded it); the
-// animation starts, and its first tick draws frame 0 of the animation.
-void BM_ImageWndFirstFrame(benchmark::State& state) {
+// animation starts, and its ticks draw the given number of frames, from frame 0 on.
+void ImageWndFrames(benchmark::State& state, int frames) {
     BenchApplication();
     const std::unique_ptr<CItemFile> item = ListedItem(true);
     theSettings.m_nViewerSizeMode = CImageWnd::kZoomFit;
@@ -49,17 +72,27 @@
     window.ShowItem(item.get());
     for (auto _ : state) {
         window.StartAnimation();
-        window.OnAnimationTimer();
-        window.render(&Target());
+        if (!DrawFrames(state, window, frames))
+            break;
     }
     state.counters["frame"] = window.GetAnimationFrame();
     window.CloseImage(false);
 }
+
+void BM_ImageWndFirstFrame(benchmark::State& state) {
+    ImageWndFrames(state, 1);
+}
 BENCHMARK(BM_ImageWndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImageWndAllFrames(benchmark::State& state) {
+    ImageWndFrames(state, benchgif::kFrames);
+    state.SetItemsProcessed(state.iterations() * benchgif::kFrames);
+}
+BENCHMARK(BM_ImageWndAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The Preview pane's window is told that its copy of the item holds the picture (as when the
-// worker delivers it), which starts the animation; its first tick draws frame 0.
-void BM_PrevImageWndFirstFrame(benchmark::State& state) {
+// worker delivers it), which starts the animation; its ticks draw the given number of frames.
+void PrevImageWndFrames(benchmark::State& state, int frames) {
     BenchApplication();
     const std::unique_ptr<CItemFile> item = ListedItem(false);
     CPrevImageWnd window;
@@ -69,12 +102,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     for (auto _ : state) {
         SendMessage(&window, UM_ITEM_UPDATED);
-        window.OnAnimationTimer();
-        window.render(&Target());
+        if (!DrawFrames(state, window, frames))
+            break;
     }
     state.counters["frame"] = window.AnimationFrame();
     window.ShowItem(nullptr);
 }
+
+void BM_PrevImageWndFirstFrame(benchmark::State& state) {
+    PrevImageWndFrames(state, 1);
+}
 BENCHMARK(BM_PrevImageWndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrevImageWndAllFrames(benchmark::State& state) {
+    PrevImageWndFrames(state, benchgif::kFrames);
+    state.SetItemsProcessed(state.iterations() * benchgif::kFrames);
+}
+BENCHMARK(BM_PrevImageWndAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
